When a table, userdata or instance has a `_typeof` metamethod that returns something other than a string, for example because its author forgot the return, `typeof` yields that value instead of a type name. Code that compares or prints the result then misbehaves far from the cause. In that case `typeof` should give the built-in type name, just as a non-string `_tostring` result is already ignored. String results and failing metamethods should behave as before.

For a table, userdata or instance, `TypeOf` looks up `MT_TYPEOF` and returns `CallMetaMethod(closure, 1, dest)` directly. Whatever the metamethod returns therefore lands in `dest` without any check of its type. Everything else falls through to `NewString(GetTypeName(obj1))`, which is always a string. So the result of `TypeOf` is a string except when a user-written metamethod is careless, and the caller gets no sign that this happened.

`ToString` already handles the same mistake. It calls `MT_TOSTRING` into a local `r`, accepts `r` only if its type is `OT_STRING`, and otherwise continues to its generic form. I want the same rule for `TypeOf`. Raising an error is the other option, and it is what `Compare` does with a `_cmp` result that is not an integer. But a comparison has no sensible answer without that integer, whereas `TypeOf` has a correct fallback right below the metamethod call. An error would also turn scripts that run today into failing ones.

Since both functions would then need the same sequence of lookup, push, call and type check, I put it in one local helper, `text_from_meta`, and let both use it. The helper has to separate three outcomes: the call failed, it gave a string, or there is nothing usable. The return value reports the failure, and `done` says whether a string was stored. It writes `res` only for a string, so a rejected value never reaches the caller's destination. `ToString` keeps its behaviour, because the order of steps and the accepted type are the same as now.

Take an instance whose `_typeof` returns 42. Today `TypeOf` answers true with the integer 42 in `dest`. With the check, 42 is dropped and `dest` receives the name from `GetTypeName`, which is probably "instance". A table whose `_typeof` has no return statement presumably produces null today, and it would get the table's type name instead. If the metamethod returns "vec3", `dest` holds "vec3" both before and after. If the metamethod throws, `TypeOf` still returns false, so the interpreter's `if (!TypeOf(o, res))` still sees the failure. The only difference there is that the helper leaves `dest` alone, which should not matter to a caller that checks the return value.

Tests should cover a `_typeof` that returns an integer and one that returns null, expecting the built-in name with a true return in both cases. They should also cover a string result, which must pass through unchanged, and a throwing metamethod, which must still give false. A `_tostring` that returns a non-string deserves a check as well, because it now goes through the shared helper and must still end in the generic form. A script that deliberately returns a non-string from `_typeof` would notice the change, and that is the difference being asked for.

@@ -359,6 +359,28 @@
   return false;
 }
 
+namespace
+{
+// Calls metamethod mm of o, which is meant to give a string. done tells whether it did, the string
+// then being in res; without the metamethod, or with any other result, res is left as it was.
+// False only when the call itself fails.
+bool text_from_meta(PVVM *v, const PVObject &o, int mm, PVObjectPtr &res, bool &done)
+{
+  done = false;
+  PVObjectPtr closure;
+  if (!v->GetMetaMethodOf(o, mm, closure))
+    return true;
+  PVObjectPtr a(o), r;
+  v->Push(a);
+  if (!v->CallMetaMethod(closure, 1, r))
+    return false;
+  done = r._type == OT_STRING;
+  if (done)
+    res = r;
+  return true;
+}
+} // namespace
+
 bool PVVM::ToString(const PVObject &o, PVObjectPtr &res)
 {
   char buf[64];
@@ -382,20 +404,12 @@
     case OT_USERDATA:
     case OT_INSTANCE:
     {
-      PVObjectPtr closure;
-      if (GetMetaMethodOf(o, MT_TOSTRING, closure))
-      {
-        PVObjectPtr a(o), r;
-        Push(a);
-        if (!CallMetaMethod(closure, 1, r))
-          return false;
-        // A _tostring result that is not a string is dropped in favour of the generic form below.
-        if (r._type == OT_STRING)
-        {
-          res = r;
-          return true;
-        }
-      }
+      // A _tostring result that is not a string is dropped in favour of the generic form below.
+      bool done;
+      if (!text_from_meta(this, o, MT_TOSTRING, res, done))
+        return false;
+      if (done)
+        return true;
       break;
     }
     default: break;
@@ -410,13 +424,12 @@
 {
   if (obj1._type == OT_TABLE || obj1._type == OT_USERDATA || obj1._type == OT_INSTANCE)
   {
-    PVObjectPtr closure;
-    if (GetMetaMethodOf(obj1, MT_TYPEOF, closure))
-    {
-      PVObjectPtr a(obj1);
-      Push(a);
-      return CallMetaMethod(closure, 1, dest);
-    }
+    // A _typeof result that is not a string is dropped in favour of the built-in name below.
+    bool done;
+    if (!text_from_meta(this, obj1, MT_TYPEOF, dest, done))
+      return false;
+    if (done)
+      return true;
   }
   // The name comes from the tag alone, so closures, native closures and prototypes all give
   // "function".
